The test that the password sheet keeps to its margins and stays above its foot line runs on Letter paper alone. A4 is narrower than Letter, so a sheet that fits one can still overrun the other, and nothing checks the layout there. Run the same checks on A4 as well, confirm the paper's width as well as its height, and have failures say which paper was used.

OnLetterPaperTheSheetKeepsToItsMarginsAndAboveItsFootLine runs the program with LANG=en_US.UTF-8 written into the command, so the sheet it measures is always a Letter one. It then asserts that the page height is within 1 point of 792 and goes on to the word boxes. The comment above it explains why Letter matters: that page is shorter than A4, and a Gold party with long inventories ran past the bottom margin. The opposite risk is not covered. A4 is about 595 points wide against Letter's 612, so a long line of items has less room and may wrap once more or run into the right margin.

The comment on the command says that the paper follows the locale's measurement system, so the locale is the only input that has to vary. I turn the test into a parameterized one over a small table that holds each paper's name, a locale that selects it, and its size in points. The file already uses WithParamInterface and ValuesIn for the password types, so this follows its habit. A second copy of the test with another locale would work too, but the margin checks would then exist twice and could drift apart. The alternative of passing a paper option to the sheet command would need something that I do not know the program to offer.

For A4 I choose en_AU.UTF-8. Australia is metric, and the language stays English, so the words on the sheet are probably the same as in the Letter case and the paper is what differs. The three variables that the command unsets, LC_ALL, LC_MEASUREMENT and LC_PAPER, stay unset, so a developer's own settings cannot override LANG. That a metric locale yields A4 is my inference from the two comments, and the size assertion pins it down before any margin is judged.

With the en_US.UTF-8 locale the page should still measure 792 points in height, and the test now also expects a width of 612. With en_AU.UTF-8 the present assertion would fail, because an A4 page is about 841.89 points high, and that is 49.89 away from 792. Under the new table the expected size for that locale is 595.28 by 841.89, and the tolerance of 1 point absorbs a PDF that rounds to 595 by 842. With margins of 15 mm, about 42.5 points, on each side, the text has roughly 527 points of width on Letter and 510 on A4, which is the difference worth testing.

The failure text "not Letter paper" has to name the paper of the running case, so it takes the name from the parameter. I also give the parameter type a PrintTo, so that GoogleTest shows Letter or A4 instead of raw bytes. The test's name drops the words about Letter paper, since they would be false for one of the cases, and anyone who filters by the old name has to use the new one. The skip when pdftotext cannot be run stays and applies to each paper separately.

@@ -102,20 +102,38 @@
   return std::pair{paper, words};
 }
 
+// A paper the sheet is drawn on: a locale that selects it, and its size in points.
+struct PaperCase {
+  const char* name;
+  const char* locale;
+  double width, height;
+};
+// Lets GoogleTest show the paper's name instead of raw bytes for each case.
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const PaperCase kPapers[] = {{"Letter", "en_US.UTF-8", 612, 792},
+                             {"A4", "en_AU.UTF-8", 595.28, 841.89}};
+
+class CliSheetPaper : public CliTest, public ::testing::WithParamInterface<PaperCase> {};
+
 // Letter paper is shorter than A4: a Gold party with long inventories
-// filled the page past its bottom margin, under the foot line.
-TEST_F(CliTest, OnLetterPaperTheSheetKeepsToItsMarginsAndAboveItsFootLine) {
+// filled the page past its bottom margin, under the foot line. A4 is
+// narrower than Letter, which leaves the lines less room.
+TEST_P(CliSheetPaper, TheSheetKeepsToItsMarginsAndAboveItsFootLine) {
   const std::string file = WriteRecord("party.dat", MakeDefaultParty(kDefaultHigh));
-  const std::string pdf = Path("letter.pdf");
-  // The paper follows the locale's measurement system: the United States' is Letter.
+  const std::string pdf = Path("paper.pdf");
+  // The paper follows the locale's measurement system: the United States' is
+  // Letter, Australia's A4.
   const std::string command =
-      std::string("env -u LC_ALL -u LC_MEASUREMENT -u LC_PAPER LANG=en_US.UTF-8 '") +
+      std::string("env -u LC_ALL -u LC_MEASUREMENT -u LC_PAPER LANG=") + GetParam().locale + " '" +
       VELMARA_PW_PROGRAM + "' sheet -o '" + pdf + "' '" + file + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto boxes = PdfWordBoxes(pdf);
   if (!boxes) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const auto& [paper, words] = *boxes;
-  ASSERT_NEAR(paper.bottom, 792, 1) << "not Letter paper";
+  ASSERT_NEAR(paper.right, GetParam().width, 1) << "not " << GetParam().name << " paper";
+  ASSERT_NEAR(paper.bottom, GetParam().height, 1) << "not " << GetParam().name << " paper";
   ASSERT_FALSE(words.empty());
 
   constexpr double kMargin = 15 * 72 / 25.4;  // the sheet's margins, 15 mm
@@ -134,6 +152,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, CliSheetPaper, ::testing::ValuesIn(kPapers));
+
 TEST_F(CliTest, ASheetNeedsItsOutput) {
   const CliResult result = RunWith({"sheet", WriteRecord("party.dat", TPasswordData{})});
   EXPECT_EQ(result.status, 2);
